PartyStrength and TeamStrength average each creature's damage over the whole opposing side, including members with no hit points left. A fainted creature adds nothing to its own side, yet it still shifts the average for the other one. A fainted member that is hard to hit therefore makes a wizard's team look weaker than it is, and the autoplayer may take the challenge too early. The averages should count only opponents that can still fight. A side whose members have all fainted must still not make its opponents look harmless, and results for sides with nobody fainted should stay the same.

PartyStrength and TeamStrength are two halves of one comparison. The autoplayer accepts a wizard challenge when PartyStrength(mine, team, difficulty) is at least wizardMargin[tower] times TeamStrength(team, mine). An error in either half therefore goes straight into that decision, and an underestimated TeamStrength is the dangerous direction, because it makes the party look readier than it is.

Both functions have the same shape. For each creature they sum its expected damage against each member of the other side, multiply by the creature's hit points and divide by the other side's size. Multiplying by hit points means that a creature with 0 hit points contributes 0 to its own side, which is right. The inner loop and the divisor, however, do not look at the opponent's hit points, so a fainted opponent weighs as much in the average as a healthy one, although no turn will be spent attacking it.

Take one foe with 40 hit points whose OpponentDamagePerTurn is 4 against a healthy member of the party and 1 against a fainted one. TeamStrength now gives 40 times 5 divided by 2, which is 100. If the healthy member has 30 hit points and deals 4 per turn to that foe, PartyStrength gives 120, and the party seems to be ahead by a factor of 1.2. Only the healthy member will fight, though, so the foe's strength should be 40 times 4, which is 160, and the factor falls to 0.75. PartyStrength stays at 120 in this example, because the only foe is healthy.

The rule I want already exists nearby. PartyRatio adds a duel only for a creature whose hitPoints is above 0, and ChooseFighter skips a slot whose hitPoints is 0 or less. I put that condition into a small CanFight helper and let those two functions call it too, so that all four share one definition of who can fight. For PartyRatio and ChooseFighter this is a pure restatement: the check for an empty optional still comes first, and the comparison is the same.

For the averages I add FitMembers, which returns the members of a side that can fight, and both strength functions loop over its result and divide by its size. Changing the loop without the divisor would be wrong: in the example it would give 40 times 4 divided by 2, which is 80, even lower than today. Taking both from the same vector keeps the sum and the count in step. Copying a few small Fighter values is cheap enough here.

The case that needs care is a side on which nobody can fight. If FitMembers returned an empty vector, I would have to avoid a division by zero, and the obvious answer of 0 would be harmful. With the whole party fainted, PartyStrength is 0; if TeamStrength were 0 as well, the comparison would become 0 >= 0, and the autoplayer would judge a fainted party ready for a wizard. So FitMembers returns the whole side when none of its members is fit. The foes then keep the strength they have today, and the fainted party still measures 0 against them. The early returns for an empty side stay in place, so the divisor is never 0.

When every opponent has hit points, FitMembers returns the same fighters in the same order. I also keep the order of the multiplications and the division, so those results do not change even in rounding. The comment above PartyStrength speaks of an average over the whole team and has to be corrected, and TeamStrength deserves a short comment explaining why the fallback matters.

A test should pin down that adding a fainted creature to a party with a healthy member leaves TeamStrength equal to its value without that creature, ideally with a species whose smarts differ, since hit chances probably depend on them. The mirrored check belongs on PartyStrength with a fainted foe. A third case should set every party member to 0 hit points and expect PartyStrength to be 0 while TeamStrength stays above 0 for foes that can do damage.

@@ -28,6 +28,19 @@
 // Any effect entry above zero counts; it only breaks damage ties in BestSpellSlot.
 bool LaysEffect(const SpellInfo& spell) {
   return std::any_of(std::begin(spell.effect), std::end(spell.effect), [](float e) { return e > 0.0f; });
+}
+
+// A fainted creature takes no part in a fight.
+bool CanFight(const Fighter& creature) { return creature.hitPoints > 0; }
+
+// The members of a side that can still fight. A side on which nobody can is returned whole, so
+// that its opponents keep their strength instead of looking harmless.
+std::vector<Fighter> FitMembers(const std::vector<Fighter>& side) {
+  std::vector<Fighter> fit;
+  for (const Fighter& creature : side) {
+    if (CanFight(creature)) fit.push_back(creature);
+  }
+  return fit.empty() ? side : fit;
 }
 
 // A foe with no strength gives a huge ratio if the player has any, and 0 when neither side does,
@@ -102,7 +115,7 @@
 float PartyRatio(const std::vector<std::optional<Fighter>>& party, const Fighter& foe, int difficulty) {
   float total = 0.0f;
   for (const std::optional<Fighter>& creature : party) {
-    if (creature && creature->hitPoints > 0) total += DuelRatio(*creature, foe, difficulty);
+    if (creature && CanFight(*creature)) total += DuelRatio(*creature, foe, difficulty);
   }
   return total;
 }
@@ -111,7 +124,7 @@
   int comfortable = -1, strongest = -1;
   float strongestRatio = -1.0f;
   for (int slot = 0; slot < static_cast<int>(party.size()); ++slot) {
-    if (!party[slot] || party[slot]->hitPoints <= 0) continue;
+    if (!party[slot] || !CanFight(*party[slot])) continue;
     const float ratio = DuelRatio(*party[slot], foe, difficulty);
     // Among comfortable winners the lowest level is kept, the earliest slot on a tie, so weaker
     // members get the fights; otherwise the highest ratio wins, and -1 means no one can fight.
@@ -124,25 +137,30 @@
   return comfortable >= 0 ? comfortable : strongest;
 }
 
-// Each member's hit points times its damage averaged over the whole team; an empty team gives 0.
+// Each member's hit points times its damage averaged over the foes that can still fight, or over
+// the whole team when none can; an empty team gives 0.
 float PartyStrength(const std::vector<Fighter>& mine, const std::vector<Fighter>& team, int difficulty) {
   if (team.empty()) return 0.0f;
+  const std::vector<Fighter> foes = FitMembers(team);
   float total = 0.0f;
   for (const Fighter& creature : mine) {
     float damage = 0.0f;
-    for (const Fighter& foe : team) damage += PlayerDamagePerTurn(creature, foe, difficulty);
-    total += static_cast<float>(creature.hitPoints) * damage / static_cast<float>(team.size());
+    for (const Fighter& foe : foes) damage += PlayerDamagePerTurn(creature, foe, difficulty);
+    total += static_cast<float>(creature.hitPoints) * damage / static_cast<float>(foes.size());
   }
   return total;
 }
 
+// The same for the other side. A party that has fainted entirely still faces the team's strength,
+// so that it never passes for a match at 0 against 0.
 float TeamStrength(const std::vector<Fighter>& team, const std::vector<Fighter>& mine) {
   if (mine.empty()) return 0.0f;
+  const std::vector<Fighter> fighters = FitMembers(mine);
   float total = 0.0f;
   for (const Fighter& foe : team) {
     float damage = 0.0f;
-    for (const Fighter& creature : mine) damage += OpponentDamagePerTurn(foe, creature);
-    total += static_cast<float>(foe.hitPoints) * damage / static_cast<float>(mine.size());
+    for (const Fighter& creature : fighters) damage += OpponentDamagePerTurn(foe, creature);
+    total += static_cast<float>(foe.hitPoints) * damage / static_cast<float>(fighters.size());
   }
   return total;
 }
